FindFvFile stops at a pad file as if it had reached erased flash. A pad file fills a gap between files, and its name is normally left as all 0xFF bytes, so the walk reports the named file as absent even when it lies just behind the padding. The lookup should carry on past a pad file and find files stored after it. This matters because firmware volumes routinely use padding to align files, and the ROM table would be lost. Erased flash and non-pad files with a blank name must still end the search.

FindFvFile reads two fields from each file header, the name and the 24-bit size. It first compares the name with FileName. If that fails, it checks whether the name is filled with 0xFF or with 0x00, and if so it returns kNoRange, on the grounds that the rest of the volume is erased or zeroed. Only after that does it look at the size and step to the next file.

The cause of the problem is that a blank name does not always mean that the files have ended. The firmware-file format has a pad file type, 0xF0, used to fill the space between files. Such a file has no identity of its own, and the tools that build volumes normally leave its name as 0xFF bytes. Its type and size are real, though, and the size is there so that a walker can step over it. The present code never reads the type, so it cannot tell this header from erased flash.

Take a walk whose first header is a pad file with an all-0xFF name, type 0xF0 and size 64, with the named file 64 bytes after Start. Today the name comparison fails, the 0xFF check succeeds, and the result is {0, 0}, although the named file is intact. With the type taken into account, the pad header does not count as the end. Its size of 64 passes the check against the 24-byte header, the walk moves to Start + 64, and the name comparison there succeeds. A pad size of 61 leads to the same place, because the size is rounded up to a multiple of 8.

Now take erased flash, where all 24 header bytes are 0xFF. The type reads as 0xFF, which is not 0xF0, so the blank name still ends the walk and the result is {0, 0}, as today. A zeroed header has type 0x00 and also ends it. A blank name on a file of any other type keeps its present meaning too, so I am making an exception for one type and leaving the rest of the rule alone.

I considered dropping the blank-name check and relying on the size. That would give the right result for a fully erased header in most volumes, because a size of 0xFFFFFF would usually carry the walk to End, but only by accident. In a volume larger than 16 MiB the walk could land in the middle of unrelated data. It would also start stepping over blank-named files of other types, which nobody needs. Another option is to call flash erased only when the whole header is 0xFF, but that has the same side effect on the other types. Checking for the pad type is the narrowest condition that describes the actual exception.

The name, type and size now all steer the walk, so I am reading them together into a small FileHeader through ReadFileHeader, and putting the question of whether the files have ended into EndsFiles. This keeps the exception next to the blank-name rule that it qualifies. The existing check that a whole header fits before End still comes before the read. The type lies inside those 24 bytes, so reading it needs no new bounds check.

The pad type goes into this file as a local constant, kFileTypePad. The platform's firmware-volume header declares the raw and freeform file types but not the pad type, and a single walker that needs the value does not justify widening that shared header. The type's offset comes from the EFI_FFS_FILE_HEADER layout, as the name and size offsets already do.

A damaged pad file needs no special handling. If its size is below 24, it falls through to the existing damaged-volume check and the walk returns kNoRange, so a size of zero cannot make the loop stand still. If its size runs past End, there is no next file and the search finishes without a match. The name comparison still comes first, so a file that matches FileName is treated as it is today whatever its type, including the clipping of its end to the volume.

The driver calls FindFvFile with the table file's GUID over a volume's files, so it gains from this without any change of its own. The signature and the meaning of the returned range stay the same. The one difference a caller can notice is that a file behind padding is now found where {0, 0} came back before. Volumes with an extended header probably gain most, since that header is usually wrapped in a pad file at the very front, but whether the target volumes are laid out that way still has to be checked.

A test should place a pad file with an all-0xFF name before the named file and expect the raw section's data range, once with a size that is a multiple of 8 and once with a size that needs rounding. It is worth adding two pad files in a row and a pad file with a zeroed name. To hold the other side of the rule, a blank-named file of type freeform before the named file should still give {0, 0}, as should a pad file whose size is 23.

@@ -2,7 +2,9 @@
 // lies wholly inside the range being walked, and every range handed on is clipped to the range it
 // came from, so no read leaves the volume. Within those bounds the walk gives the answers of the
 // plain format walk: a named file whose size runs past the volume is walked up to the volume's end,
-// and a raw section is taken by its type before its size is looked at.
+// and a raw section is taken by its type before its size is looked at. A pad file fills a gap between
+// files and usually has an erased name, so it is told from the erased flash behind the last file by
+// its type, and the walk steps over it by its size.
 #include "foundation/driver_tables.h"
 #include "platform/firmware_volume.h"
 #include "rom_table/rom_table.h"
@@ -11,7 +13,10 @@
 
 constexpr UINTN kFileHeaderSize = sizeof(EFI_FFS_FILE_HEADER);
 constexpr UINTN kFileNameOffset = offsetof(EFI_FFS_FILE_HEADER, Name);
+constexpr UINTN kFileTypeOffset = offsetof(EFI_FFS_FILE_HEADER, Type);
 constexpr UINTN kFileSizeOffset = offsetof(EFI_FFS_FILE_HEADER, Size);
+// Type of a file that only fills space, so that the file after it lies where it should.
+constexpr UINT8 kFileTypePad = 0xF0;
 constexpr UINTN kSectionHeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
 constexpr UINTN kSectionSizeOffset = offsetof(EFI_COMMON_SECTION_HEADER, Size);
 constexpr UINTN kSectionTypeOffset = offsetof(EFI_COMMON_SECTION_HEADER, Type);
@@ -35,6 +40,26 @@
   return true;
 }
 
+// The fields of a file header that decide where the walk goes from it.
+struct FileHeader {
+  const UINT8* Name;
+  UINT8 Type;
+  UINT32 Size;
+};
+
+// The caller has made sure that the whole header lies inside the range being walked.
+FileHeader ReadFileHeader(UINTN file) {
+  return {At(file + kFileNameOffset), At(file)[kFileTypeOffset], Read24(file + kFileSizeOffset)};
+}
+
+// True when the header is not that of a file but of the unused space after the last one, which
+// shows in a name of all ones or all zeros. A pad file may have such a name as well, yet its size
+// is good and other files can follow it.
+bool EndsFiles(const FileHeader& header) {
+  if (header.Type == kFileTypePad) return false;
+  return IsFilled(header.Name, sizeof(EFI_GUID), 0xFF) || IsFilled(header.Name, sizeof(EFI_GUID), 0x00);
+}
+
 // The next item starts at `start + size` rounded up to `alignment`; past `end` means none.
 UINTN NextAligned(UINTN start, UINTN size, UINTN alignment, UINTN end) {
   UINTN offset = (size + alignment - 1) & ~(alignment - 1);
@@ -49,23 +74,23 @@
     if (End - file < kFileHeaderSize) {
       return kNoRange;  // a header cut off by the end of the volume
     }
-    const UINT8* name = At(file + kFileNameOffset);
-    UINT32 size = Read24(file + kFileSizeOffset);
-    if (CompareBytes(name, FileName, sizeof(EFI_GUID)) == 0) {
+    const FileHeader header = ReadFileHeader(file);
+    if (CompareBytes(header.Name, FileName, sizeof(EFI_GUID)) == 0) {
       // The walk of this volume ends at the named file, with or without a raw section in it.
       // Its sections are walked up to its end or the volume's, whichever comes first; a size
       // below the header leaves no sections at all.
-      if (size < kFileHeaderSize) return kNoRange;
-      UINTN fileEnd = size <= End - file ? file + size : End;
+      if (header.Size < kFileHeaderSize) return kNoRange;
+      UINTN fileEnd = header.Size <= End - file ? file + header.Size : End;
       return FindRawSection(file + kFileHeaderSize, fileEnd);
     }
-    if (IsFilled(name, sizeof(EFI_GUID), 0xFF) || IsFilled(name, sizeof(EFI_GUID), 0x00)) {
+    if (EndsFiles(header)) {
       return kNoRange;  // erased flash (or a zeroed name): no more files
     }
-    if (size < kFileHeaderSize) {
+    if (header.Size < kFileHeaderSize) {
       return kNoRange;  // damaged volume
     }
-    file = NextAligned(file, size, kFileAlignment, End);
+    // Another file or a pad file: either way the next header follows its last byte, aligned.
+    file = NextAligned(file, header.Size, kFileAlignment, End);
   }
   return kNoRange;
 }
